A device thread that spins is only preempted while it runs in text recorded for its kernel's module. That record has two faults. It has room for 64 executable ranges, so a program that launches kernels from more modules than fit gets no preemption in the later ones, and a spin-wait there can hang. The record also outlives its modules: once one is unloaded, whatever is mapped at its addresses still counts as kernel code. Preemption should work however many kernel modules are loaded, and from each grid's start unloaded modules should no longer count.

The rule at stake is the one the file's opening comment states: only the kernels' own code is interrupted, and never the C library, the C++ runtime or this library, because the next fiber could meet their state half-changed. The signal handler applies that rule through in_kernel_text, which compares an address with the recorded executable ranges. The rule is therefore only as good as the ranges, and I see two ways in which they go wrong.

The first is the capacity. g_text is an array of kMaxTextRanges, which is 64, and record_module_text returns as soon as g_text_count reaches that number. Nothing reports this. A module usually has one executable segment, so the 65th kernel module of a process probably gets no entry, and none of its kernels is ever preempted. A spin-wait on a plain volatile load in such a kernel keeps running while the thread it waits for never gets a turn, which is exactly the hang that preemption exists to prevent.

The second is age. Ranges are only ever appended, and no code takes one out when its module is unloaded. The loader is free to map another library at the same addresses, and in_kernel_text then answers true for that library's code. If a device thread is interrupted inside a function there that holds a lock, its turn is given up at a place the opening comment says must never be interrupted.

A stale range also damages recording itself. note_kernel_module first asks in_kernel_text(kernel) and returns when the answer is true. If a new kernel module lands partly on an old range and its kernel lies in the overlap, the module counts as known already, and the rest of its text is never recorded.

Concrete numbers make this clear. Say module A's text is 0x7f1000001000 to 0x7f1000005000 and A is unloaded, then module B is mapped with text from 0x7f1000001000 to 0x7f100000a000 and a kernel at 0x7f1000002000. Under the present lines the lookup for that kernel finds A's range and returns, so an interrupted address of 0x7f1000008000 in B is not kernel text and B is preempted only in part. With the new lines, the start of B's grid notices that something was unloaded, finds that A's exact range belongs to no loaded module, and records B's range. Both 0x7f1000002000 and 0x7f1000008000 then count as kernel text.

If a plain library takes A's place instead and a kernel from some module C is launched next, the present lines leave A's range in the array, so 0x7f1000003000 inside that library still passes as kernel code. With the new lines the launch of C's kernel drops A's range before the grid's blocks run, and the same address is refused.

The handler reads without a lock, and this constrains the design. Overwriting entries in place is unsafe, because a handler could read the begin of an old range and the end of a new one. A sequence counter around the fixed array would detect that, but it would keep the limit of 64. I prefer to make each table immutable: a change builds a complete new TextTable and publishes it with a release store of one pointer, and in_kernel_text loads that pointer once with acquire. Whatever table a handler sees is consistent, and a vector has no fixed size.

The price is that a replaced table cannot be freed, since a handler on another thread may still be walking it. I keep it and link it from its successor, which also keeps it reachable for a leak checker. Growth is limited to real changes: if the new walk finds the same ranges as the current table, nothing is published. A program that loads and unloads a kernel module over and over does accumulate small tables, and I accept that rather than tracking readers inside a signal handler.

To notice an unload cheaply I use dlpi_subs, the loader's running count of removed modules, which dl_iterate_phdr hands to its callback with every module. The callback can therefore stop at the first one. note_kernel_module compares the count with the one stored when the table was last brought up to date, and it returns early only if the two agree and the kernel is covered. This adds one short hold of g_loaded_modules and one callback per OS thread and grid, so the opening comment's claim that a grid costs two flag stores has to be amended. Leaving the check to the monitor thread would spare launches that cost, but a grid could then start with a stale range covering its own kernel.

When the early return does not apply, the function takes g_modules_mutex and then g_loaded_modules, in the same order as today, and reads the count again. It then walks every loaded module. A segment goes into the new table if its module holds the kernel being launched, or if exactly that range was in the old table. The count is read before the walk and stored after the table is published. An unload that slips in between therefore makes the next grid look again, and a thread that sees the new count also sees a table at least that new.

The comparison by exact begin and end has one soft spot: a different library whose text has precisely the same bounds would be kept. The end comes from p_memsz, which is exact to the byte, so I consider that remote. The more likely cause of identical bounds is the same module unloaded and loaded again at its old place, and keeping the range is right there. An unload during a running grid is handled when the next grid starts. That is probably enough, because the code a kernel calls is normally loaded before its grid begins.

A kernel inside this library itself still gets no range, because its code cannot be told from the scheduler's. Such a kernel is never covered, so it reaches the walk at every launch. With an empty table the callback stops once it meets this library, as the present code does, so the usual statically linked program does not pay for a walk over all its modules. When other ranges are recorded the walk has to continue, because it must find them again.

The table now allocates, which the fixed array did not. An exception must not travel from the callback through the C library's walk, so push_back is guarded there and a failure marks the search as incomplete. The caller then leaves the old table and the old count untouched, and a failed allocation of the table itself ends the same way. The launch still proceeds, and the next grid tries again.

For tests, I would first load more than 64 small modules, each with a kernel in which one thread spins on a volatile flag that another thread of its block sets, and launch all of them: each must finish, including those past the 64th range. A second test should load a kernel module, launch from it, unload it, load a different one and check that a spin-wait in the new one finishes as well. Whether the first module is really unmapped depends on how it is built, since some toolchains pin modules with unique symbols, so that test should confirm the unload before it relies on it. Unloading a module without kernels should leave spin-waits in the remaining modules working, because the table is compared and kept.

@@ -3,8 +3,8 @@
 // every OS thread that runs the blocks of a grid once a millisecond; one whose fiber switch count
 // has not moved since the last look gets a signal that preempts its device thread. Once a block has
 // had a thread preempted, whatever runs in it is preempted at every look: several threads of it may
-// be spinning. The monitor sleeps while no grid runs, and a grid costs an OS thread two flag stores:
-// no timer to program per launch.
+// be spinning. The monitor sleeps while no grid runs, and a grid costs an OS thread two flag stores
+// and a look at the loader's count of unloaded modules: no timer to program per launch.
 //
 // The signal handler itself switches nothing. It only redirects the interrupted context into a
 // trampoline, as if the kernel code had called it there: the trampoline saves every register and the
@@ -17,6 +17,8 @@
 // text of a module that holds a launched kernel (never the C library, the C++ runtime, the
 // sanitizer runtimes or this library, whose locks and state the next fiber could meet half-changed),
 // and the stack must be the device thread's fiber stack with room to spare (not a signal stack).
+// The start of a grid drops the text of modules unloaded since the last one: other code may have
+// been mapped in its place.
 // A thread is never unwound from there by an exception: when its block has faulted, it is
 // abandoned the way a hardware fault abandons it, by a jump to where it started.
 //
@@ -34,6 +36,7 @@
 #include <sys/ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -42,6 +45,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "block_state.h"
 
@@ -144,15 +149,24 @@
 constexpr std::uintptr_t kStackRoomNeeded = 48 * 1024;
 constexpr std::uintptr_t kRedZone = 128;
 
-// Executable text of the modules that hold launched kernels: appended under g_modules_mutex, read
-// by the signal handler without a lock (entries are written before the count that publishes them).
+// Executable text of the modules that hold launched kernels, read by the signal handler without a
+// lock: a published table never changes. When a module comes or goes, another table takes its place
+// (under g_modules_mutex).
 struct TextRange {
   std::uintptr_t begin;
   std::uintptr_t end;
+  bool operator==(const TextRange& o) const { return begin == o.begin && end == o.end; }
 };
-constexpr int kMaxTextRanges = 64;
-TextRange g_text[kMaxTextRanges];
-std::atomic<int> g_text_count{0};
+struct TextTable {
+  std::vector<TextRange> ranges;
+  // The table before this one: a handler may still be reading it, so it is never freed (and stays
+  // reachable for a leak checker).
+  const TextTable* replaced;
+};
+std::atomic<const TextTable*> g_text{nullptr};
+// The loader's count of unloaded modules when the table was last brought up to date; stored after
+// the table, so that whoever reads the count finds a table at least as new.
+std::atomic<unsigned long long> g_text_unloads{0};
 // The preemption signals a child's monitor sends come from the child.
 void note_child_pid();
 ForkLock g_modules_mutex{LockRank::preemption_modules, &note_child_pid};
@@ -161,15 +175,19 @@
 const char g_from_the_monitor = 0;
 
 bool in_kernel_text(std::uintptr_t pc) {
-  const int n = g_text_count.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i)
-    if (pc >= g_text[i].begin && pc < g_text[i].end) return true;
+  const TextTable* const table = g_text.load(std::memory_order_acquire);
+  if (table == nullptr) return false;
+  for (const TextRange& text : table->ranges)
+    if (pc >= text.begin && pc < text.end) return true;
   return false;
 }
 
 struct ModuleSearch {
   std::uintptr_t kernel;
   std::uintptr_t own;
+  std::vector<TextRange> known;  // what the table holds now
+  std::vector<TextRange> found;  // what it is to hold
+  bool complete;                 // false: no memory for `found`
 };
 
 bool module_holds(const dl_phdr_info* info, std::uintptr_t addr) {
@@ -182,30 +200,71 @@
   return false;
 }
 
+// Called for every loaded module: finds the text of the one that holds the kernel, and again the
+// text the table holds already. What no loaded module has any more is left out that way.
 int record_module_text(dl_phdr_info* info, std::size_t, void* data) {
-  const auto* search = static_cast<const ModuleSearch*>(data);
-  if (!module_holds(info, search->kernel)) return 0;
-  // A kernel inside this library itself: its code cannot be told from the scheduler's.
-  if (module_holds(info, search->own)) return 1;
+  auto* search = static_cast<ModuleSearch*>(data);
+  const std::vector<TextRange>& known = search->known;
+  const bool launched = module_holds(info, search->kernel);
+  // A kernel inside this library itself: its code cannot be told from the scheduler's. With nothing
+  // in the table there is nothing else to find then.
+  if (module_holds(info, search->own)) return launched && known.empty() ? 1 : 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
-    const int n = g_text_count.load(std::memory_order_relaxed);
-    if (n == kMaxTextRanges) return 1;
-    g_text[n] = TextRange{info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz};
-    g_text_count.store(n + 1, std::memory_order_release);
-  }
-  return 1;
+    const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+    const TextRange text{begin, begin + ph.p_memsz};
+    if (!launched && std::find(known.begin(), known.end(), text) == known.end()) continue;
+    try {
+      search->found.push_back(text);
+    } catch (const std::bad_alloc&) {
+      search->complete = false;  // (no exception passes through the C library's walk)
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int read_unload_count(dl_phdr_info* info, std::size_t, void* data) {
+  *static_cast<unsigned long long*>(data) = info->dlpi_subs;
+  return 1;  // (the same with every module: the first will do)
+}
+
+// How many modules the loader has unloaded so far. Called with g_loaded_modules held.
+unsigned long long unloaded_modules() {
+  unsigned long long n = 0;
+  dl_iterate_phdr(&read_unload_count, &n);
+  return n;
+}
+
+// Whether the table holds the kernel's text and nothing was unloaded since it was brought up to date.
+bool text_is_current(std::uintptr_t kernel, unsigned long long unloads) {
+  return g_text_unloads.load(std::memory_order_acquire) == unloads && in_kernel_text(kernel);
 }
 
 void note_kernel_module(const KernelWork& w) {
   const auto kernel = reinterpret_cast<std::uintptr_t>(w.kernel->entry.run_thread);
-  if (in_kernel_text(kernel)) return;
+  {
+    std::lock_guard<std::mutex> modules(g_loaded_modules);
+    if (text_is_current(kernel, unloaded_modules())) return;
+  }
   std::lock_guard<std::mutex> lock(g_modules_mutex);
-  if (in_kernel_text(kernel)) return;
-  ModuleSearch search{kernel, reinterpret_cast<std::uintptr_t>(&qdhd_preempt_point)};
   std::lock_guard<std::mutex> modules(g_loaded_modules);
-  dl_iterate_phdr(&record_module_text, &search);
+  // Counted before the walk: a module unloaded during it makes the next grid look again.
+  const unsigned long long unloads = unloaded_modules();
+  if (text_is_current(kernel, unloads)) return;
+  const TextTable* const table = g_text.load(std::memory_order_relaxed);
+  try {
+    ModuleSearch search{kernel, reinterpret_cast<std::uintptr_t>(&qdhd_preempt_point), {}, {}, true};
+    if (table != nullptr) search.known = table->ranges;
+    dl_iterate_phdr(&record_module_text, &search);
+    if (!search.complete) return;
+    if (search.found != search.known)
+      g_text.store(new TextTable{std::move(search.found), table}, std::memory_order_release);
+  } catch (const std::bad_alloc&) {
+    return;  // (the table stays as it was: the next grid tries again)
+  }
+  g_text_unloads.store(unloads, std::memory_order_release);
 }
 
 __attribute__((no_sanitize_address)) void maybe_preempt(ucontext_t* uc) {
